Simple stack 1 always blurs its final mean with a Gauss width of 3, so nobody can get the unblurred mean or a stronger smoothing. Let the method text end in "+G<n>", with n of one or two digits, to set that width, where 0 leaves the mean unblurred. The part before it should still pick the weighting, and methods without the ending should keep today's result.

Ergebnis passes the literal 3 to BitmapParFilterGaussFloS, so the saved "Simple1" image carries that blur whatever the caller asks for. For a series that is already soft, or for someone who wants to smooth later in another program, the plain mean is the better result, and a noisy series may want more smoothing. The filter itself already takes the length as an argument; the only thing missing is a way to hand it over.

The only per-run setting this stack receives is the method text, and Commander forwards its own method field straight into FocusSimple1. An ending on that text therefore reaches users without touching the signature that the workbench, benchmarks and tests call. An extra parameter would need the header and still would not be reachable from Commander. A separate method name for each width would multiply the comparisons in Art(), although the width has nothing to do with the weighting. I keep method_ as it is and derive both values from it: Art() compares the text before the ending, and GaussBreite() reads the number after it.

Today "S1-S55a+G0" equals neither "S1-S55a" nor "S1-Q55", so Art() returns A33 and the mean is blurred with 3. With the ending understood, the same text gives A55 and a width of 0. The filter leaves the bitmap untouched for lengths up to 2, so 0 needs no branch in Ergebnis. "S1-Q55+G7" likewise moves from A33 with width 3 to Q55 with width 7. Plain "S1-S55a" has no ending, so the comparison sees the whole text and the width stays 3.

The ending has to be strict, because unknown text is deliberately accepted as the 3x3 weighting. "S1-S55a+G", "S1-S55a+Gx" and "S1-S55a+G100" do not count as carrying a width; they stay whole, match no weighting and give A33 with 3, exactly as now. The limit of two digits keeps the kernel at a sensible length and means std::stoi can neither fail nor overflow. The filter raises an even length by one, so "+G4" blurs like "+G5", which deserves a word in the comment. An unknown name before a valid ending, such as "abc+G5", still falls to A33 but is now blurred with 5. That follows from treating the two parts separately.

The previews stay unblurred, since the width is used only in Ergebnis. The opening comment says the mean is blurred, which is no longer true for every method, so it has to mention the ending. The description of the method texts in the header should probably follow separately. A test should stack one small series with "S1-S55a" and "S1-S55a+G3" and expect identical pixels, then check that "+G0" differs from them on an image with sharp edges. It should also pin that "S1-S55a+G100" gives the same pixels as "S1-S33", so that the strict reading is not loosened by accident.

@@ -3,6 +3,8 @@
  * float planes of weighted red, green, blue and weight sums, which Start allocates and BildStapeln
  * relies on, so Start must come first. Each image adds its weights while the running mean is
  * shown. Ergebnis divides the sums into the final mean, blurs it and saves it as "Simple1".
+ * The method names the weighting; "+G<n>" at its end sets the width of that blur (3 without it,
+ * no blur for n up to 2), as in "S1-S55a+G0".
  */
 #include "stacking/FocusSimple1.h"
 
@@ -42,9 +44,9 @@
     bool Ergebnis(StackKontext& k) override {
         const stufenzeiten::Messung m("result and write");
         Mitteln(k);
-        // The Gauss blur of width 3 is applied only to the final mean, so the previews shown per
-        // image stay unblurred.
-        k.paraBild.BitmapParFilterGaussFloS(ergebnis_, 3);
+        // The Gauss blur is applied only to the final mean, so the previews shown per image stay
+        // unblurred. A width of 2 or less leaves the mean as it is.
+        k.paraBild.BitmapParFilterGaussFloS(ergebnis_, GaussBreite());
         const TIEBitmap& gezeigt = k.RechtsZeigenTauschen(ergebnis_);
         k.host.processMessages();
         return k.ErgebnisSpeichern(gezeigt, "Simple1");
@@ -75,10 +77,29 @@
         k.fokusBild.BFGetBitmapfromGewicht(ergebnis_, r_, g_, b_, w_);
     }
 
-    // "S1-S33", an empty method or any unknown text all fall through to the 3x3 weighting.
+    // Where the ending "+G<n>" (n of one or two digits) starts in method_, npos without one. Any
+    // other ending is no width and stays part of the weighting's name.
+    size_t GaussZusatz() const {
+        const size_t p = method_.rfind("+G");
+        if (p == std::string::npos) return p;
+        const size_t stellen = method_.size() - (p + 2);
+        const bool nurZiffern =
+            method_.find_first_not_of("0123456789", p + 2) == std::string::npos;
+        return nurZiffern && (stellen == 1 || stellen == 2) ? p : std::string::npos;
+    }
+
+    // The width of the final blur; the filter takes an even one as the next odd one.
+    int GaussBreite() const {
+        const size_t p = GaussZusatz();
+        return p == std::string::npos ? 3 : std::stoi(method_.substr(p + 2));
+    }
+
+    // The weighting named before the ending. "S1-S33", an empty name or any unknown text all
+    // fall through to the 3x3 weighting.
     TFokusparaBild::Art Art() const {
-        if (method_ == "S1-S55a") return TFokusparaBild::Art::A55;
-        if (method_ == "S1-Q55") return TFokusparaBild::Art::Q55;
+        const std::string name = method_.substr(0, GaussZusatz());
+        if (name == "S1-S55a") return TFokusparaBild::Art::A55;
+        if (name == "S1-Q55") return TFokusparaBild::Art::Q55;
         return TFokusparaBild::Art::A33;
     }
 
